The context menu tests say little about what happens when the user does not, or cannot, make a valid choice. Dismissal is tested by hiding the menu from code, but not with Escape after the highlight has moved. No test opens a menu whose entries are all disabled. The checks on disabled entries also miss two points: whether the menu's task is still pending after a refused click, and whether a disabled entry is drawn as chosen. Please cover these cases, because an action such as Delete must not run unless the user chose it.

The menu keeps two things apart: the entry that is highlighted and the entry that the user has chosen. An action may run only for the second. The tests check the ordinary paths well, but they are thin where no valid choice is made. In the dismissal test, `menu->hide()` stands for the user leaving the menu, and `EXPECT_FALSE(ran)` follows once `done` is true. No key is pressed there, although Escape is how a keyboard user would leave.

Escape matters most after the highlight has moved. With Edit and Delete in the menu, pressing Down puts the highlight on Delete. If Escape were then treated as accepting the highlighted entry, `ran` would hold "delete", and the dismissal through `hide()` would not necessarily reveal it. I want a test that presses Down, confirms that Delete has its `active` property set, presses Escape, waits for `done` and expects `ran` to be empty. The check on `active` is needed because otherwise the test could pass without the highlight ever reaching Delete.

The second gap is a menu in which every entry is disabled. The keyboard test expects the menu to start on an enabled entry, but it always has one to find. With Rename and Archive both disabled, no entry qualifies, so neither label should be drawn as chosen. Return should then run nothing and leave the menu open, and so should a click on either label. A fallback to the first entry whatever its state would pass the present keyboard test whenever that entry is not needed, and this new case catches it.

In that test I press Return before I click. At that moment the menu is as it was when it opened, so Return meets a menu with no highlighted entry, which is the state I care about. The clicks come afterwards, followed by `processEvents()`, so that a wrongly accepted key or click has time to close the menu before I look at `isVisible()`, `ran` and `done`. Finally the menu is hidden, the test waits for `done`, and `ran` is checked again, because actions run after the menu closes and a late one would escape the earlier check.

Two existing tests need only a sharper check. After the refused click on Rename, the code expects the menu to be visible and `ran` to be empty, but it does not look at `done`. If the task finished early while the menu stayed on screen, `done` would be true and both present checks would still pass. The later wait for `done` would then return at once, and any failure would appear only at the comparison with "delete". With `EXPECT_FALSE(done)` next to the other two checks, the failure appears where it happens. This follows from the contract in the header, which says that `showContextMenu` completes once the menu has closed.

In the keyboard test, Edit is expected to be drawn as chosen when the menu opens, but nothing is said about Locked, the disabled entry that is passed over. If both had `active` set to true, the present check on Edit would pass even though two entries looked chosen. I look Locked up, assert that its label exists, and expect its `active` property to be false. The assertion comes first because `entry` can give a null pointer, which should be a test failure and not a crash.

I considered an empty item list as a further edge case, but the header does not say whether a menu opens at all for one, so a test would fix behaviour that nobody has promised. I also leave out moving the highlight past the last entry, since wrapping depends on the widget style. Down from Edit to Delete is already relied on in the keyboard test, and Escape is the standard cancel key of `QMenu`, so the new steps do not rest on a particular platform style.

Nothing in the menu itself has to change, and every present check stays as it is. The new tests use the existing helpers and keep the same order: wait for `done` first, then make the final check of what ran. That order also keeps the locals captured by the actions alive until the coroutine has finished with them.

@@ -92,6 +92,7 @@
     processEvents();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(done) << "a refused click does not finish the menu";
 
     click(remove);
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -113,6 +114,27 @@
     menu->hide();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(ContextMenu, EscapeOnAHighlightedEntryRunsNothing)
+{
+    QWidget panel;
+    panel.show();
+    QStringList ran;
+    bool done = false;
+    const QList<ContextMenuItem> items = {
+        ContextMenuItem{"Edit", [&] { ran << "edit"; }},
+        ContextMenuItem{"Delete", [&] { ran << "delete"; }, true},
+    };
+    auto task = openWithoutWaiting(&panel, items, &done);
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The highlight rests on Delete when Escape comes; being highlighted is not being chosen.
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_TRUE(entry(menu, "Delete")->property("active").toBool());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(ContextMenu, OpenedFromTheKeyboardItStartsOnItsFirstEnabledEntry)
@@ -134,6 +156,9 @@
     // Locked and the divider to reach Edit.
     ASSERT_NE(menu->activeAction(), nullptr);
     EXPECT_TRUE(entry(menu, "Edit")->property("active").toBool()) << "drawn as the chosen entry";
+    QLabel *locked = entry(menu, "Locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->property("active").toBool()) << "a disabled entry does not look chosen";
     // Moves from Edit to Delete; the active property has to move along with it, so that only one
     // entry looks chosen.
     QTest::keyClick(menu, Qt::Key_Down);
@@ -142,6 +167,38 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(ran, QStringList{"delete"});
+}
+
+TEST(ContextMenu, WithOnlyDisabledEntriesNothingCanBeChosen)
+{
+    QWidget panel;
+    panel.show();
+    QStringList ran;
+    bool done = false;
+    const QList<ContextMenuItem> items = {
+        ContextMenuItem{"Rename", [&] { ran << "rename"; }, false, false, false},
+        ContextMenuItem{"Archive", [&] { ran << "archive"; }, false, false, false},
+    };
+    auto task = openWithoutWaiting(&panel, items, &done);
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QLabel *rename = entry(menu, "Rename");
+    QLabel *archive = entry(menu, "Archive");
+    ASSERT_TRUE(rename && archive);
+    EXPECT_FALSE(rename->property("active").toBool());
+    EXPECT_FALSE(archive->property("active").toBool());
+    // Return comes first, while the menu is still as it opened, with no entry to start on.
+    QTest::keyClick(menu, Qt::Key_Return);
+    click(rename);
+    click(archive);
+    processEvents();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(done);
+    // Actions run after the menu has closed, so what ran is checked once more at the end.
+    menu->hide();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // The rounded frame is the window's shape: nothing outside it is drawn, so no corner can
